AppendFixed6 promises to be faster than std::to_string and printf, but only values below 2^24 get the quick integer formatting. From 16777216 upwards, every finite float goes to the standard library's general double formatting, although such a value is always a whole number and its six decimals are always zeros. Extend the quick formatting to all finite floats, up to the largest one and for both signs. The text must stay exactly what "%.6f" prints, digit for digit, because report lines depend on it. Infinity and NaN should keep coming out as they do today.

AppendFixed6 first tries FormatSmallFixed6, which builds the text with integer arithmetic, and falls back to std::to_chars with a precision of 6 when that function returns false. The small path gives up as soon as the exponent is above zero, which is exactly the range from 2^24 upwards. The header describes AppendFixed6 as faster than std::to_string and printf, and the path that is there to make it so does not cover this range.

The refusal exists because the small path multiplies the mantissa by 10^6 and then shifts right, and neither step suits a positive exponent. Yet these values are the simpler ones in one respect. A float with a positive exponent is a 24-bit integer times a power of two, so it has no fractional part and nothing needs rounding. The only real work is to print an integer that may not fit in 64 bits.

The cheapest extension would be to shift the mantissa left in a std::uint64_t and reuse the existing tail. That works up to an exponent of 40, because 24 bits plus 40 bits fill the word, but everything from 2^64 upwards would still go to the library. I would rather have one rule for all finite values than move the boundary to another arbitrary place. A 128-bit integer type would hold the largest float, but it is a compiler extension and std::to_chars is not sure to accept it, so I stay with standard types.

I therefore keep the number as limbs in base 10^9, least significant first. The largest exponent field of a finite float is 254, which gives an exponent of 104, so the value stays below 2^128 and has at most 39 digits. Five limbs of nine digits hold 45, so the last carry is always zero. The multiplication by 2^exponent runs in steps of at most 32 bits. A limb is below 10^9 and the carry is below 2^32, so the shifted limb plus the carry stays below 10^9 * 2^32, which fits in 64 bits. Even the largest exponent needs only four steps.

Printing the limbs has one trap. The highest non-zero limb must be written without leading zeros, while each limb below it must be written as exactly nine digits. Take 1e10f, which is exactly 9765625 * 2^10. Today the exponent of 10 makes the small path return false, and the library produces 10000000000.000000. With the limbs, the shift gives 10000000000, which leaves 0 in the lowest limb and carries 10 into the next one. The output is 10, then nine zeros, then the decimals, which is the same text. Without the padding the lower limb would shrink to a single 0 and the number would be wrong.

The boundary value 16777216.0f has a mantissa of 8388608 and an exponent of 1. It falls back today and prints 16777216.000000. In the new path one shift by a single bit gives 16777216 in the lowest limb, and the fixed text of a point and six zeros completes the same result. Values with an exponent of zero or below still use the scaled arithmetic as it stands.

The sign has to be written before either branch produces digits, so I move that step ahead of the exponent check and remove it from its later position. Negative large values then get their minus sign from the same statement as small ones. The space is sufficient as well: the longest text is a sign, 39 digits, a point and six decimals, which makes 47 characters, and AppendFixed6 passes a 64-character buffer.

Infinity and NaN stay with the library. Their spelling, especially for NaN, can differ between standard libraries, and I do not want to hard-code one version and change what a platform prints today. The function now refuses only non-finite values, so its name should say finite rather than small, and its comment must change too. The comment above the fallback talks about rounding, which no longer happens there, so it should describe the two cases that still reach it.

A test should compare the result with "%.6f" for 16777216, for values on both sides of 2^64, for 1e10f because of its zero limb, and for the largest finite float with both signs. A sweep over all positive exponents with a few mantissas would also exercise every number of shift steps. Infinity and NaN deserve a check against the same reference. The callers pass a string and a float and need no change.

@@ -5,10 +5,38 @@
 
 namespace {
 
-// Writes the six-decimal text of |value| for values below 2^24 exactly, with
-// the rounding printf uses (to nearest, ties to even, on the exact binary
-// value). Returns false for values it does not handle.
-bool FormatSmallFixed6(float value, char* out, std::size_t* length) {
+// Writes mantissa * 2^exponent in decimal and returns the end of the text. For
+// a finite float the exponent is at most 104, so the number is below 2^128 and
+// has at most 39 digits: five limbs of nine digits hold it.
+char* WriteShiftedWhole(char* p, std::uint32_t mantissa, int exponent) {
+  constexpr std::uint32_t kLimbBase = 1000000000u;
+  std::uint32_t limbs[5] = {mantissa};  // least significant first
+  while (exponent > 0) {
+    // A limb shifted by 32 bits, plus the carry, still fits in 64 bits.
+    const int step = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t current = (std::uint64_t{limb} << step) + carry;
+      limb = static_cast<std::uint32_t>(current % kLimbBase);
+      carry = current / kLimbBase;
+    }
+    exponent -= step;
+  }
+  int top = 4;
+  while (top > 0 && limbs[top] == 0) --top;
+  p = std::to_chars(p, p + 9, limbs[top]).ptr;
+  while (top > 0) {  // the lower limbs keep their leading zeros
+    std::uint32_t limb = limbs[--top];
+    for (int i = 8; i >= 0; --i, limb /= 10) p[i] = static_cast<char>('0' + limb % 10);
+    p += 9;
+  }
+  return p;
+}
+
+// Writes the six-decimal text of |value| for finite values exactly, with the
+// rounding printf uses (to nearest, ties to even, on the exact binary value).
+// Returns false for infinity and NaN.
+bool FormatFiniteFixed6(float value, char* out, std::size_t* length) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   const bool negative = (bits >> 31) != 0;
@@ -22,7 +50,15 @@
     mantissa |= 0x800000;
     exponent = exponentField - 150;
   }
-  if (exponent > 0) return false;  // 2^24 and above: leave it to the library
+  char* p = out;
+  if (negative) *p++ = '-';
+  if (exponent > 0) {
+    // 2^24 and above: always a whole number, so the decimals are zeros.
+    p = WriteShiftedWhole(p, static_cast<std::uint32_t>(mantissa), exponent);
+    std::memcpy(p, ".000000", 7);
+    *length = static_cast<std::size_t>(p + 7 - out);
+    return true;
+  }
 
   // scaled = |value| * 10^6, rounded to an integer. mantissa * 10^6 < 2^44.
   const std::uint64_t product = mantissa * 1000000u;
@@ -39,8 +75,6 @@
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
   }
 
-  char* p = out;
-  if (negative) *p++ = '-';
   const std::uint64_t whole = scaled / 1000000u;
   std::uint32_t fraction = static_cast<std::uint32_t>(scaled % 1000000u);
   p = std::to_chars(p, out + 32, whole).ptr;
@@ -64,12 +98,12 @@
 void AppendFixed6(std::string& line, float value) {
   char buffer[64];
   std::size_t length = 0;
-  if (FormatSmallFixed6(value, buffer, &length)) {
+  if (FormatFiniteFixed6(value, buffer, &length)) {
     line.append(buffer, length);
     return;
   }
-  // Like printf, format the value promoted to double; to_chars with a
-  // precision rounds exactly as "%.6f" does in the C locale.
+  // Only infinity and NaN get here. Like printf, format the value promoted to
+  // double; to_chars spells it as "%.6f" does in the C locale.
   const std::to_chars_result result = std::to_chars(
       buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::fixed, 6);
   line.append(buffer, result.ptr);
